The z3 and cvc5 comparison test cycles through widths 1 to 8 whatever the number of rounds, so a run by hand cannot concentrate on one width or go beyond 8 bits. Let such runs choose the smallest and largest width through BRON_BV_ORACLE_MIN_WIDTH and BRON_BV_ORACLE_MAX_WIDTH, refuse unusable ranges, and leave the default run unchanged.

The oracle test computes the width as `1 + round % 8`, so the round number alone decides it. The rounds and the seed can be set from the environment for runs by hand, but the width range cannot. With 200 rounds, each width from 1 to 8 gets 25 of them, and a 12-bit product or quotient is never compared with z3 and cvc5. Someone who suspects a fault at one width has to spend seven eighths of the rounds elsewhere.

I read two more values with `test::knob`, the helper that already supplies the round count and takes a fallback for an unset or empty variable. A maximum alone would reach wider terms, but it would still spend rounds on the narrow ones, so I want a minimum as well. Its fallback is 1. The maximum falls back to 8, or to the minimum when that is larger, so that setting only the minimum to 12 tests width 12 instead of failing on an empty range.

The values come from outside, so the range needs checks before the loop. A minimum of 0 would ask for a bit-vector without bits, and a maximum below the minimum could make the modulus zero or negative. The upper limit is 30, because the random numerals are probably drawn from a range of `1 << w` held in an `int`. I compare the values while they are still unsigned, so a huge number is refused before it is converted to `int`. An unusable range fails the test with a message instead of being clamped silently, since a clamped run would suggest coverage that it does not have.

With neither variable set, the width is 1 plus the round modulo 8: round 0 gives 1 and round 9 gives 2, as today. With a minimum of 12 and a maximum of 16, round 0 gives 12 and round 9 gives 16, where the present expression still gives 1 and 2. The default run therefore keeps its sequence of widths. Solving time at large widths still has to be checked by whoever chooses them, because multiplication and division may become slow for all the solvers.

@@ -338,9 +338,11 @@
     random_rounds(4646, 3, some_choice, solve_checked_by_zero);
 }
 
-// Widths up to 8 against z3 and cvc5 as black boxes, in modes 1 and 2: a
+// Widths 1 to 8 against z3 and cvc5 as black boxes, in modes 1 and 2: a
 // few rounds in CI, more by hand with BRON_BV_ORACLE_ROUNDS (e.g. 200) and
-// BRON_BV_ORACLE_SEED.
+// BRON_BV_ORACLE_SEED. BRON_BV_ORACLE_MIN_WIDTH and BRON_BV_ORACLE_MAX_WIDTH
+// choose other widths, up to 30; a minimum above 8 without a maximum tests
+// that width alone.
 TEST(BvArithEndToEnd, RandomFormulasMatchZ3AndCvc5)
 {
     BRON_REQUIRE_ORACLE("z3");
@@ -349,8 +351,15 @@
     int const rounds = static_cast<int>(test::knob("BRON_BV_ORACLE_ROUNDS", 8));
     test::ScratchFile const scratch(::testing::TempDir() + "bv_arith_oracle_" + std::to_string(::getpid()) + ".smt2");
     std::string const& path = scratch.path;
+    unsigned const min_w = test::knob("BRON_BV_ORACLE_MIN_WIDTH", 1);
+    unsigned const max_w = test::knob("BRON_BV_ORACLE_MAX_WIDTH", min_w > 8 ? min_w : 8);
+    ASSERT_GE(min_w, 1u) << "a bit-vector has at least one bit";
+    ASSERT_LE(min_w, max_w) << "no width to test";
+    // The range of a random numeral, 1 << w, must fit in an int.
+    ASSERT_LE(max_w, 30u) << "width too large for the random numerals";
+    int const widths = static_cast<int>(max_w - min_w) + 1;
     for (int round = 0; round < rounds; ++round) {
-        gen.w = 1 + round % 8;
+        gen.w = static_cast<int>(min_w) + round % widths;
         std::vector<Atom> atoms = random_atoms(gen);
         std::string const s = script(atoms, gen.w, gen.vars);
         std::ofstream(path) << "(set-logic QF_BV)\n" << s << "(check-sat)\n";
